When the solutions folder exists but cannot be read, RemoveOtherSolutions reports success although it has checked nothing, and a read error partway through the listing escapes as an exception. Both should give a message and a false result, so stale solutions are not left behind unnoticed.

RemoveOtherSolutions builds a directory_iterator with an error_code and never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and ok keeps its initial true. The range-for also advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So one kind of failure is silent, and the other leaves a function whose contract is a bool result. The generator combines that result with its own ok, so a false here is enough to make the run count as failed.

I want the listing separated from the deciding. A small helper, ListSolutionFolder, walks the folder with increment(error), collects the directory_entry values, and says whether it got to the end. Checking error once after the range-for would catch the failed opening but not the throwing increment. An explicit iterator loop in place would also work, but collecting first lets the existing loop body keep its entry variable. It also means the listing is over before any file is deleted, and the standard does not specify whether an iterator still under way sees such changes.

A folder that does not exist has to stay a success: it holds no stale solution, and today it yields true. The helper therefore accepts no_such_file_or_directory and treats any other error as a failure. If reading breaks off halfway, the entries already collected still go through the loop, since each is judged by its own name, but the result is false.

Take a folder without read permission: today the opening error is dropped and the result is true; with the change stderr gets "samplegen: cannot list" with the folder, and the result is false. With a missing folder, both give true and print nothing. A test should pin down the missing folder, and a path that names a regular file, which gives true today and false afterwards. It should also check that a readable folder still loses a .solution file not in written and keeps one that is.

@@ -1015,6 +1015,17 @@
 
 namespace {
 std::string gSolutionFolder;
+
+// What lies in the solutions' folder, nothing when there is no such folder; false when it could
+// not be read to its end (`found` then holds what was read).
+bool ListSolutionFolder(std::vector<std::filesystem::directory_entry>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(gSolutionFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    found.push_back(*entry);
+  }
+  return !error || error == std::errc::no_such_file_or_directory;
+}
 }  // namespace
 
 void SetSolutionFolder(const std::string& folder) { gSolutionFolder = folder; }
@@ -1022,9 +1033,11 @@
 
 bool RemoveOtherSolutions(const std::vector<std::string>& written) {
   if (gSolutionFolder.empty()) return true;
-  std::error_code error;
-  bool ok = true;
-  for (const auto& entry : std::filesystem::directory_iterator(gSolutionFolder, error)) {
+  // Listed whole before anything is deleted from it.
+  std::vector<std::filesystem::directory_entry> found;
+  bool ok = ListSolutionFolder(found);
+  if (!ok) std::fprintf(stderr, "samplegen: cannot list %s\n", gSolutionFolder.c_str());
+  for (const auto& entry : found) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".solution" || std::find(written.begin(), written.end(), name) != written.end()) {
       continue;
